A cubic is sometimes replaced by a single line or quadratic that does not follow it. When all four points are in line, one line to the end is emitted even if the curve runs past an end and comes back, so that stretch disappears. A quadratic can also be accepted although it strays well away before or after the middle, or reaches the end point from the opposite direction. Such cubics should be split further instead. A straight cubic whose control points lie between its ends should still give one line. Somewhat finer splitting near the tolerance is acceptable.

ApproximatingQuadratic decides whether a cubic can be emitted as one line, replaced by one quadratic, or has to be split. Three of its acceptances are too generous, and they share a cause: each looks at a property that a good substitute has, but that a bad one can have as well. The result is wrong geometry rather than a crash, so it easily goes unnoticed. The self-intersection code feeds its kCurveTo segments through FlattenCubic, so a lost stretch of curve probably means a missed crossing there.

The first case is the parallel branch. When denominator and numerator are both zero, the four points are in line and the function returns kEmit. That the points are in line says nothing about their order. Take (0,0), (90,0), (60,0), (0,0). Both products in numerator and both in denominator are zero, so the answer is one line to (0,0), which has no length. The curve itself goes out to x = 56.25 at parameter 1/2 and returns, and all of that is dropped.

One line is right exactly when the curve moves from p0 to p3 without turning back. For points in line, it is enough that p1 and p2 both lie between p0 and p3, ends included. Even the extreme order 0, 60, 0, 60 only pauses at the middle and never reverses. So I keep kEmit under that condition and return kSplit otherwise. The sample above then splits, while (0,0), (20,0), (40,0), (60,0) still gives a single line.

The second case is the direction of arrival. The code rejects t < 0 because the quadratic would then set off the wrong way, but it has no counterpart at p3. If the crossing lies past p3, as seen from p2, the quadratic comes back into p3 from the far side while the cubic arrives from p2. A curve and its reverse are therefore judged by different rules, which cannot be intended.

The points (0,0), (0,100), (8,-20), (6,0) show it. Here numerator is 120 and denominator is 200, so t is 0.6 and the control point is (0,60). The midpoints are (1.5,30) for the quadratic and (3.75,30) for the cubic, a squared distance of 5.0625, which is below kQuadraticError, so the quadratic is accepted. It comes down into p3, although the cubic dips below p3 and comes up. A dot product, taken at p3, of the directions to the control point and to p2 gives -1212, and a negative value now means kSplit.

The third case is the comparison itself, which looks only at parameter 1/2. The difference between a cubic and a quadratic with the same ends is s(1-s) times a term that is linear in the parameter s. That linear term can pass through zero at the middle while being large on both sides. With (0,0), (400,0), (200,0), (200,0) the control point is p1, since p2 and p3 coincide, and both midpoints are at x = 250. At 1/4, however, the quadratic is at 162.5 and the cubic at 200, and the quadratic reaches about 266.7 where the cubic turns at 250.

I considered simply lowering kQuadraticError, but a tighter limit at 1/2 still accepts a difference of zero there, so this curve would pass under any limit. Comparing at 1/4, 1/2 and 3/4 with the same limit is the direct remedy. A linear term that vanishes at one of these parameters cannot vanish at the others unless the curves are identical, and the quarter points lie close to where the opposite-sided difference is largest. It remains a sampled test, so it does not prove a strict bound of 3 units between the samples.

The new comparison also has a cost. A cubic that deviates mainly near one end can be slightly farther off at a quarter point than at the middle, so some curves close to the tolerance will be cut into more pieces than today. The exact match (0,0), (20,40), (40,40), (60,0) with control point (30,60) is unaffected: both curves agree at every parameter, and the control point lies on the p2 side of p3.

Non-finite coordinates need some care. At present a NaN distance fails the <= comparison and leads to kSplit. I keep the comparison in that form at each parameter, so a NaN is still never accepted as close. The arrival test is written as < 0, so a NaN there simply falls through to the comparison.

Tests should pin down the out-and-back curve, expecting some emitted end near x = 56, and the ordered straight cubic, expecting exactly one line. With a receiver that takes quadratics, the (0,100), (8,-20) curve and the 400-unit curve should each give more than one piece, and the exact (30,60) case should still give one. The last end should equal p3 in all of them.

@@ -15,8 +15,21 @@
 constexpr double kNear = 2;            // squared distance of points taken as one
 constexpr double kQuadraticError = 9;  // squared distance a quadratic may stray
 
+// Where a cubic and its quadratic are compared. Deviations to opposite
+// sides can cancel out at 1/2, but not at 1/4 and 3/4 as well.
+constexpr double kComparedAt[] = {0.25, 0.5, 0.75};
+
 double Squared(PathPoint a, PathPoint b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
 PathPoint Mid(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The dot product of the ways from origin to a and to b: negative when
+// they lead in opposite directions.
+double Along(PathPoint origin, PathPoint a, PathPoint b) {
+  return (a.x - origin.x) * (b.x - origin.x) + (a.y - origin.y) * (b.y - origin.y);
+}
+
+// Whether p, in line with a and b, lies between them or on one of them.
+bool Between(PathPoint a, PathPoint p, PathPoint b) { return Along(p, a, b) <= 0; }
 
 void Quadratic(PathPoint p0, PathPoint p1, PathPoint p2, const CurveReceiver& receiver, int depth) {
   if (depth < kMaxDepth && Squared(p0, p1) > kNear && Squared(p1, p2) > kNear) {
@@ -28,6 +41,33 @@
     return;
   }
   receiver.line(p2);
+}
+
+PathPoint QuadraticAt(PathPoint p0, PathPoint p1, PathPoint p2, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s;
+  const double w1 = 2 * s * t;
+  const double w2 = t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
+}
+
+PathPoint CubicAt(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s;
+  const double w1 = 3 * s * s * t;
+  const double w2 = 3 * s * t * t;
+  const double w3 = t * t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// Whether the quadratic p0 control p3 is close to the cubic at each of the
+// compared parameters. A distance that is not a number counts as far.
+bool StaysClose(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, PathPoint control) {
+  for (const double t : kComparedAt) {
+    const bool close = Squared(QuadraticAt(p0, control, p3, t), CubicAt(p0, p1, p2, p3, t)) <= kQuadraticError;
+    if (!close) return false;
+  }
+  return true;
 }
 
 enum class CubicStep { kEmit, kQuadratic, kSplit };
@@ -46,18 +86,22 @@
     // (60,0) it is -2400 / -1600 = 1.5, which gives the control point (30,60).
     const double numerator = (p3.x - p2.x) * (p0.y - p2.y) - (p3.y - p2.y) * (p0.x - p2.x);
     const double denominator = (p3.y - p2.y) * (p1.x - p0.x) - (p3.x - p2.x) * (p1.y - p0.y);
-    // The end tangents are parallel. With p0 on the line p2 p3 all four points are in line and one
-    // line is emitted; otherwise the halves are tried.
-    if (denominator == 0) return numerator == 0 ? CubicStep::kEmit : CubicStep::kSplit;
+    // The end tangents are parallel. With p0 on the line p2 p3 all four points are in line, and one
+    // line is emitted if the control points lie between the ends. Beyond them the curve may run past
+    // an end and turn back, which one line would lose; then, as off the line, the halves are tried.
+    if (denominator == 0) {
+      const bool straight = numerator == 0 && Between(p0, p1, p3) && Between(p0, p2, p3);
+      return straight ? CubicStep::kEmit : CubicStep::kSplit;
+    }
     const double t = numerator / denominator;
     // A crossing behind p0 would make the quadratic set off in the opposite direction.
     if (t < 0) return CubicStep::kSplit;
     control = {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
+    // Likewise, a crossing past p3 would make it arrive from the opposite direction.
+    if (Along(p3, control, p2) < 0) return CubicStep::kSplit;
   }
-  // The two curves are compared only at parameter 1/2, where up to 3 units apart is accepted.
-  const PathPoint quadraticMid{(p0.x + 2 * control.x + p3.x) / 4, (p0.y + 2 * control.y + p3.y) / 4};
-  const PathPoint cubicMid{(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
-  return Squared(quadraticMid, cubicMid) <= kQuadraticError ? CubicStep::kQuadratic : CubicStep::kSplit;
+  // Up to 3 units apart is accepted at each compared parameter.
+  return StaysClose(p0, p1, p2, p3, control) ? CubicStep::kQuadratic : CubicStep::kSplit;
 }
 
 void Cubic(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, const CurveReceiver& receiver, int depth) {
